When the form reader refuses a value in a Designer file, the message should name the line that value stands on. Today it names the line the reader has reached by then. A wrong alignment flag is therefore reported at the closing property tag, and a number, name or font wrapped over several lines at its closing tag. A broken character in a long text is reported where the text ends.

Please make these messages point at the offending value, flag or character, because people jump to that line to fix the form. Message wording, and which forms are accepted, should stay the same.

The reader promises an error that names the file, the line and what was expected there. The form compiler reads its forms through it, so that line is what a person editing a form goes by. For values, the promise is only half kept: the words are right, but the line belongs to wherever the XML reader has got to when the check runs.

The cause is the order of work. `Text()` collects characters until it meets the end element and then returns a plain string. By the time `Identifier()` or `Number()` looks at that string, the reader is already on the closing tag. These checks call `Fail` without a line, and `Fail` then probably falls back to the reader's current line. For a short value on one line this happens to be right, which makes the fault easy to miss.

`AlignmentValue()` shows it in an ordinary form. It calls `Leave()` before it looks at any flag, so the reader has moved on to the closing tag of the property. Suppose line 30 holds `<set>Qt::AlignBottom</set>` and line 31 holds `</property>`. The present code refuses the flag at line 31, where there is nothing to correct. `EnumValue()` has the same weakness if `StringValue()` also reads through the closing tag, as it most likely does, so a mistyped border style would be off by one line in the layout Designer writes.

Wrapped values are the second form of the problem. Take a `<number>` on line 20, `-13` indented by two spaces on line 21 and `</number>` on line 22. The pattern in `Number()` admits no white space, so the value is refused with the text `-13` in the message. Today the line given is 22; it should be 21, where the digits are.

The smallest remedy would be to run each check before `Leave()`. That would help the alignment, but not a wrapped number or name, because `Text()` itself has already gone to the end element. It would also split `StringValue()` for the sake of one caller. Returning a string together with a line from `Text()` would work, but the line would have to be handed through every value function, including those that only want the string.

I prefer to let the reader remember the last text it read. `Text()` keeps the string in `FValue`, and for each run of characters it keeps where the run ends in that string and the lines it spans. A new `ValueLine()` turns an offset into a line, and its default offset of 0 means the start of the value. Since only `Text()` writes these fields, they survive the `Leave()` calls in between, and the value functions keep their return types.

Runs have to be kept separately because a comment may stand inside the text. `Text()` skips comments, and a comment can contain line breaks that never reach the string. Counting breaks over the whole string would then be wrong by the height of the comment. Counting only within the run that holds the character avoids this. It requires `Text()` to update `FLastLine` before each read, so that every run knows the line it begins on.

`TextLine()` already solves the same problem for stray text between elements: it counts line breaks back from the end of the token and holds the result within the token's lines. The clamp matters because a character reference such as `&#10;` yields a break in the string but none in the file. I want one rule for both uses, so I move that calculation into `LineOf()`, and `TextLine()` calls it with the same bounds as before. Its results do not change.

`ValueLine()` skips white space before it looks for the line, as `TextLine()` does. In the number example the string is a line break, two spaces, `-13` and another line break. The first character that counts is at offset 3, one break follows it, and the run ends on line 22, so the result is 21. When nothing but white space remains, or the value is empty, there is no character to point at and the answer is the line of the element's own closing tag. For an empty `<set>` that is still better than the closing tag of the property.

An alignment deserves more than the start of its value. The flags are split at `|` and trimmed, so a set written over several lines is legal input, and the message quotes the single flag it objects to. With `<set>Qt::AlignLeft|` on line 30, `Qt::AlignBottom</set>` on line 31 and `</property>` on line 32, the present code says 32. Tracking the offset of each flag gives 14 for the second one; skipping the line break leads to line 31. The check for two different horizontal alignments uses the same line, which is that of the flag that conflicts with an earlier one.

A broken character is the other case where the start of the value is not enough, because a label's text can run over many lines. `isValidUtf16()` only answers yes or no, so I replace it with a small scan, `BrokenAt()`, that returns the offset of the first surrogate without its partner. It accepts and refuses the same strings: a high surrogate must be followed directly by a low one, and a low one may not come first. The scan runs over the joined string, so the division into runs does not affect it.

For a font, the start of the value is sufficient. The characters it refuses include control characters, so a line break inside the name is itself a reason to refuse it, and no later line can be the first one at fault. The tab order check gets the same treatment. A valid name there cannot contain a break, but a comment after the name can push `</tabstop>` further down.

What must not move is everything else about the outcome. The message texts, the order of the checks and the limits stay as they are, and the value functions return the same strings and numbers. Callers notice only a different line number in some refusals. Any existing test that expects the closing tag's line for a refused value would need a look, since that expectation would record the fault; I still have to check whether there is one.

Tests should pin the line as well as the words. The useful cases are an unknown flag on a single line, an unknown second flag on its own line, the wrapped `-13`, and an unknown border style whose property closes on the next line. A value preceded by a comment of several lines would guard the separate runs, and an empty `<set>` would guard the fallback. One value with `&#10;` before a refused part would show that the result stays within the lines the text really occupies.

@@ -141,8 +141,14 @@
             }
         }
     }
-    // The line text starts on, the reader being at its end; 0 for anything else. A character
-    // reference may stand for a line break, so the count is held within the token's lines.
+    // The line a character stands on in a text that goes from line First to line Last, Rest being
+    // the text from that character on. A character reference may stand for a line break, so the
+    // count is held within those lines.
+    static qint64 LineOf(QStringView Rest, qint64 First, qint64 Last)
+    {
+        return std::clamp<qint64>(Last - Rest.count(u'\n'), First, Last);
+    }
+    // The line text starts on, the reader being at its end; 0 for anything else.
     qint64 TextLine() const
     {
         if (!FXml.isCharacters())
@@ -151,7 +157,7 @@
         qsizetype First = 0;
         while (First < Text.size() && Text[First].isSpace())
             ++First;
-        return std::clamp(FXml.lineNumber() - Text.mid(First).count(u'\n'), FLastLine, FXml.lineNumber());
+        return LineOf(Text.mid(First), FLastLine, FXml.lineNumber());
     }
     void CheckElement()
     {
@@ -208,21 +214,49 @@
             Fail(QStringLiteral("expected a name of letters, digits and _, found \"%1\"").arg(Shown(Value)));
         return Value;
     }
+    // The line, in what Text() read last, of the first character from At on that is not white
+    // space; the line of the closing tag if there is none.
+    qint64 ValueLine(qsizetype At = 0) const
+    {
+        while (At < FValue.size() && FValue[At].isSpace())
+            ++At;
+        for (const Piece& P : FPieces)
+            if (At < P.End)
+                return LineOf(QStringView(FValue).mid(At, P.End - At), P.FirstLine, P.LastLine);
+        return FEndLine;
+    }
+    // Where what Text() read last first holds a surrogate without its other half, or -1.
+    qsizetype BrokenAt() const
+    {
+        for (qsizetype I = 0; I < FValue.size(); ++I) {
+            if (!FValue[I].isSurrogate())
+                continue;
+            if (FValue[I].isLowSurrogate() || I + 1 == FValue.size() || !FValue[I + 1].isLowSurrogate())
+                return I;
+            ++I; // a whole pair
+        }
+        return -1;
+    }
     // The text of the current element, up to its end: comments aside, nothing else may stand in it.
+    // It is kept with its lines until the next one is read, for ValueLine().
     QString Text()
     {
-        QString Value;
+        FValue.clear();
+        FPieces.clear();
         for (;;) {
+            FLastLine = FXml.lineNumber();
             switch (FXml.readNext()) {
             case QXmlStreamReader::Characters:
-                Value += FXml.text();
+                FValue += FXml.text();
+                FPieces << Piece{FValue.size(), FLastLine, FXml.lineNumber()};
                 continue;
             case QXmlStreamReader::Comment:
                 continue;
             case QXmlStreamReader::EndElement:
-                if (!QStringView(Value).isValidUtf16())
-                    Fail(QStringLiteral("expected text, found a broken character"));
-                return Value;
+                FEndLine = FXml.lineNumber();
+                if (const qsizetype Broken = BrokenAt(); Broken >= 0)
+                    Fail(QStringLiteral("expected text, found a broken character"), ValueLine(Broken));
+                return FValue;
             default:
                 if (FXml.hasError())
                     Fail(QStringLiteral("expected text, found %1").arg(FXml.errorString()));
@@ -234,7 +268,8 @@
     {
         const QString Value = Text();
         if (!IsIdentifier(Value))
-            Fail(QStringLiteral("expected a name of letters, digits and _, found \"%1\"").arg(Shown(Value)));
+            Fail(QStringLiteral("expected a name of letters, digits and _, found \"%1\"").arg(Shown(Value)),
+                 ValueLine());
         return Value;
     }
     // A whole number from Min to Max.
@@ -246,10 +281,11 @@
         static const QRegularExpression Plain(QStringLiteral("\\A-?[0-9]{1,10}\\z"));
         if (!Ok || !Plain.match(Value).hasMatch() || N < std::numeric_limits<int>::min() ||
             N > std::numeric_limits<int>::max())
-            Fail(QStringLiteral("expected a whole number, found \"%1\"").arg(Shown(Value)));
+            Fail(QStringLiteral("expected a whole number, found \"%1\"").arg(Shown(Value)), ValueLine());
         if (N < Min || N > Max)
             Fail(QStringLiteral("expected a number from %1 to %2, found %3")
-                     .arg(QString::number(Min), QString::number(Max), Value));
+                     .arg(QString::number(Min), QString::number(Max), Value),
+                 ValueLine());
         return static_cast<int>(N);
     }
 
@@ -299,7 +335,8 @@
         static const QRegularExpression Unquotable(QStringLiteral("[\"\\\\<>\\x00-\\x1f\\x7f]"));
         if (Family.contains(Unquotable))
             Fail(QStringLiteral("expected a font name without quotes, backslashes, < or >, found \"%1\"")
-                     .arg(Shown(Family)));
+                     .arg(Shown(Family)),
+                 ValueLine());
         Leave();
         Leave();
         return Family;
@@ -309,7 +346,8 @@
         const QString Value = StringValue();
         if (!Allowed.contains(Value))
             Fail(QStringLiteral("expected one of %1, found %2")
-                     .arg(Allowed.join(QStringLiteral(", ")), Shown(Value)));
+                     .arg(Allowed.join(QStringLiteral(", ")), Shown(Value)),
+                 ValueLine());
         return Value;
     }
     QString AlignmentValue();
@@ -323,6 +361,16 @@
     QString FPath;
     QXmlStreamReader FXml;
     qint64 FLastLine = 1; // where the token before the current one ended
+
+    // A run of characters in what Text() read last, comments standing between one and the next.
+    struct Piece
+    {
+        qsizetype End; // in FValue, just past its last character
+        qint64 FirstLine, LastLine;
+    };
+    QString FValue; // what Text() read last
+    QList<Piece> FPieces;
+    qint64 FEndLine = 1; // of the closing tag after FValue
 };
 
 QString Reader::AlignmentValue()
@@ -332,8 +380,11 @@
     Leave();
     // Only the horizontal alignment becomes data; the label draws from its top.
     QString Horizontal;
+    qsizetype At = 0; // where the flag starts in Value
     for (const QString& Flag : Value.split(u'|')) {
         const QString Name = Flag.trimmed();
+        const qint64 Line = ValueLine(At);
+        At += Flag.size() + 1;
         QString Is;
         if (Name == u"Qt::AlignLeft")
             Is = QStringLiteral("taLeftJustify");
@@ -344,9 +395,10 @@
         else if (Name != u"Qt::AlignTop")
             Fail(QStringLiteral(
                      "expected Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight or Qt::AlignTop, found %1")
-                     .arg(Shown(Name)));
+                     .arg(Shown(Name)),
+                 Line);
         if (!Is.isEmpty() && !Horizontal.isEmpty() && Is != Horizontal)
-            Fail(QStringLiteral("expected one horizontal alignment, found %1").arg(Shown(Value)));
+            Fail(QStringLiteral("expected one horizontal alignment, found %1").arg(Shown(Value)), Line);
         if (!Is.isEmpty())
             Horizontal = Is;
     }
@@ -453,7 +505,8 @@
         for (const Control& C : F.Controls)
             Known = Known || C.Name == Stop;
         if (!Known || F.TabOrder.contains(Stop))
-            Fail(QStringLiteral("expected a control not yet in the tab order, found %1").arg(Stop));
+            Fail(QStringLiteral("expected a control not yet in the tab order, found %1").arg(Stop),
+                 ValueLine());
         F.TabOrder << Stop;
     }
 }
